SaferExpandKey, SaferEncrypt and SaferDecrypt only work if SaferInitTables has run earlier in the process. Without that call nothing fails visibly: the key schedule and the blocks simply come out wrong, and an encrypted block cannot be decrypted again. Please make these three functions give correct results without any setup call, including when the first use comes from several threads at once or from a static initialiser. SaferInitTables must remain callable, any number of times, for callers who want the setup cost paid early. Results for callers who already call it first must not change.

The exponent and logarithm tables are two plain arrays, g_exp and g_log, at namespace scope. They hold zeros until SaferInitTables fills them. Exp and Log read straight from them, and nothing checks whether they have been filled. The comment at the top of the file states the rule that SaferInitTables must run first, but the code does nothing to enforce it or to help a caller who misses it.

The result of missing it is silent. In SaferEncrypt, every byte passes through Exp or Log in the middle of a round. With zeroed tables, both functions return 0 for any argument, so after that step a is just k[8], b is k[9], and so on up to h, which is k[15]. The input block has dropped out of the computation completely, so any two plaintexts encrypted with the same schedule of at least one round give the same output. SaferDecrypt has nothing left from which to recover them.

Key expansion goes wrong in a less obvious way. The bias for the first byte of round 1 is Exp(Exp(19)), because i is 1 and j is 0 in 18 * i + j + 1. With zeroed tables that bias is 0. With filled tables, 45^19 mod 257 is 148 and 45^148 mod 257 is 22, so the bias is 22 and the stored byte is 22 higher modulo 256. A schedule expanded too early therefore stays wrong even if SaferInitTables runs afterwards, and that makes the mistake hard to trace from the block functions.

The callers I know of, the tests, the fuzz target and the benchmark, all call SaferInitTables before they expand a key. They get correct results today and must keep getting the same ones. The requirement is a trap for a new caller, and it is awkward for code that runs before main, where there is no good place to put a setup call.

The simplest idea is a bool flag that each public function tests before it fills the arrays. I reject it because two threads making their first call together would both write the arrays, and one could see the flag set while the other's writes are still incomplete. Making that correct by hand means atomics or std::call_once, which is more machinery than the problem deserves.

A namespace-scope object whose constructor fills the tables would avoid the flag, but it would be initialised dynamically, and the order of such initialisation across source files is not fixed. A static object elsewhere that expands a key in its own constructor could still find zeros. That is one of the cases I want to cover, so this option does not go far enough.

Computing the tables at compile time would also work. However, the natural form is a constexpr function with a loop and local variables, and that needs C++14. Nothing in the lines I am changing needs more than C++11, and I would rather not raise the language requirement for this. It would also leave SaferInitTables with nothing to do, whereas today it gives the caller control over when the tables are built.

So I choose a function-local static. A small Tables struct holds exp and log, its constructor runs the existing loop, and SharedTables returns a reference to the single const instance. C++11 guarantees that such an object is constructed exactly once, on first use, and that other threads wait until construction has finished. It also works from a static initialiser in any file, since construction is triggered by the call itself. The struct has a trivial destructor, so use during program shutdown is safe too.

The compiler normally guards a local static with a check on each access. A round makes eight table lookups, so I do not want that check inside Exp and Log. Instead, Exp and Log become const members of Tables, and each of the three public functions fetches the reference once, before its round loop. The cost is then one check per block or per key expansion, which should be small next to the rounds. It also means that no lookup can reach the tables without going through SharedTables, because the free functions Exp and Log and the two arrays no longer exist.

SaferInitTables keeps its signature and now just calls SharedTables. The first call builds the tables, and later calls do nothing. At present each call rewrites both arrays with the same bytes, which is formally a data race if another thread is encrypting at that moment. With a const object that is built once, that hazard goes away as well. The header's comment still says the call must come first. A caller who follows it remains correct, but the rule becomes stricter than necessary.

The arithmetic must not change at all. The loop still starts with e at 1 and multiplies by 45 modulo 257, so exp[1] is 45 and exp[2] is 226. The special case stays as well: 45^128 is 256 modulo 257, which is stored as 0, so log[0] is 128. Since exp is a permutation, the loop writes all 256 entries of log, and no separate zeroing is needed. The masks with 0xff also stay, although the bias index 18 * i + j + 10 reaches at most 251, in round 13.

As a concrete case, take a block whose first byte is 1 and a schedule whose k[0] is 0, with no setup call made. Today a is Exp(1) + k[8], which is 0 + k[8], and a first byte of 2 gives exactly the same value. Afterwards the first block gives 45 + k[8] and the second gives 226 + k[8], both modulo 256, so the input survives into the mixing layers. SaferDecrypt then recovers the bytes through tables.Log, since log[45] is 1 and log[226] is 2.

A test should expand a key, encrypt and decrypt with no earlier call to SaferInitTables in the process, and compare the results with known vectors. A round trip alone would not show that the biases are right. This needs its own test program, or at least a guaranteed first position, because any earlier test that builds the tables would hide a regression. A second check should call SaferInitTables twice after a key has been expanded and confirm that the same schedule still gives the same ciphertext. The existing vectors cover the order in which the call comes first.

@@ -1,21 +1,43 @@
 /*
  * Encrypts and decrypts 8-byte blocks with keyed XOR and addition, exponent and logarithm tables,
- * and three layers of byte mixing per round. SaferInitTables must run first, since SaferExpandKey
- * takes its biases from the same tables as the block functions. The schedule carries its round
- * count in byte 0, then 16 bytes per round and 8 closing bytes, so both directions need nothing
- * else.
+ * and three layers of byte mixing per round. The tables are built on first use, by whichever
+ * function needs them first: SaferExpandKey takes its biases from the same tables as the block
+ * functions. SaferInitTables only moves that work to a moment of the caller's choice. The schedule
+ * carries its round count in byte 0, then 16 bytes per round and 8 closing bytes, so both
+ * directions need no other key material.
  */
 #include "net/cipher/Safer.h"
 
 namespace {
 
-std::uint8_t g_exp[256];
-std::uint8_t g_log[256];
+struct Tables {
+    std::uint8_t exp[256];
+    std::uint8_t log[256];
+
+    Tables() {
+        unsigned e = 1;
+        for (unsigned i = 0; i < 256; ++i) {
+            exp[i] = static_cast<std::uint8_t>(e & 0xff);  // 45^128 = 256 is kept as 0
+            // The powers of 45 run through all nonzero residues modulo 257, so exp is a
+            // permutation and log its inverse: 45^2 mod 257 = 226, hence exp[2] = 226 and
+            // log[226] = 2.
+            log[exp[i]] = static_cast<std::uint8_t>(i);
+            e = e * 45 % 257;
+        }
+    }
+
+    std::uint8_t Exp(unsigned x) const { return exp[x & 0xff]; }
+    std::uint8_t Log(unsigned x) const { return log[x & 0xff]; }
+};
+
+// Built by the first call, also when that call comes from a static initialiser or from several
+// threads at once. Callers fetch the reference once, outside their round loop.
+const Tables& SharedTables() {
+    static const Tables tables;
+    return tables;
+}
 
 std::uint8_t Rol8(std::uint8_t x, int n) { return static_cast<std::uint8_t>(x << n | x >> (8 - n)); }
-
-std::uint8_t Exp(unsigned x) { return g_exp[x & 0xff]; }
-std::uint8_t Log(unsigned x) { return g_log[x & 0xff]; }
 
 void Pht(std::uint8_t& x, std::uint8_t& y) {
     // Gives x = 2x + y and y = x + y modulo 256: (1, 2) becomes (4, 3). Ipht takes the two steps
@@ -35,14 +57,9 @@
 }  // namespace
 
 void SaferInitTables() {
-    unsigned e = 1;
-    for (unsigned i = 0; i < 256; ++i) {
-        g_exp[i] = static_cast<std::uint8_t>(e & 0xff);  // 45^128 = 256 is kept as 0
-        // The powers of 45 run through all nonzero residues modulo 257, so g_exp is a permutation
-        // and g_log its inverse: 45^2 mod 257 = 226, hence g_exp[2] = 226 and g_log[226] = 2.
-        g_log[g_exp[i]] = static_cast<std::uint8_t>(i);
-        e = e * 45 % 257;
-    }
+    // Optional: pays for the tables now instead of in the first key expansion or block. Further
+    // calls change nothing.
+    SharedTables();
 }
 
 int SaferExpandKey(const std::uint8_t key1[8], const std::uint8_t key2[8], int rounds, bool strengthened,
@@ -60,6 +77,7 @@
         kb[j] = *k++ = key2[j];
         kb[8] ^= kb[j];
     }
+    const Tables& tables = SharedTables();
     for (int i = 1; i <= rounds; ++i) {
         for (int j = 0; j < 9; ++j) {
             ka[j] = Rol8(ka[j], 6);
@@ -70,13 +88,13 @@
         int at = (2 * i - 1) % 9;
         for (int j = 0; j < 8; ++j) {
             // Bias indices advance by 9 per half: round 1 uses 19..26 here and 28..35 below.
-            const std::uint8_t bias = Exp(Exp(18 * i + j + 1));
+            const std::uint8_t bias = tables.Exp(tables.Exp(18 * i + j + 1));
             *k++ = static_cast<std::uint8_t>((strengthened ? ka[at] : ka[j]) + bias);
             at = (at + 1) % 9;
         }
         at = (2 * i) % 9;
         for (int j = 0; j < 8; ++j) {
-            const std::uint8_t bias = Exp(Exp(18 * i + j + 10));
+            const std::uint8_t bias = tables.Exp(tables.Exp(18 * i + j + 10));
             *k++ = static_cast<std::uint8_t>((strengthened ? kb[at] : kb[j]) + bias);
             at = (at + 1) % 9;
         }
@@ -86,13 +104,14 @@
 
 void SaferEncrypt(const std::uint8_t in[8], const std::uint8_t schedule[kSaferScheduleSize], std::uint8_t out[8]) {
     std::uint8_t a = in[0], b = in[1], c = in[2], d = in[3], e = in[4], f = in[5], g = in[6], h = in[7];
+    const Tables& tables = SharedTables();
     const std::uint8_t* k = schedule + 1;
     for (int round = Rounds(schedule); round > 0; --round, k += 16) {
         a ^= k[0]; b += k[1]; c += k[2]; d ^= k[3]; e ^= k[4]; f += k[5]; g += k[6]; h ^= k[7];
-        a = static_cast<std::uint8_t>(Exp(a) + k[8]);  b = static_cast<std::uint8_t>(Log(b) ^ k[9]);
-        c = static_cast<std::uint8_t>(Log(c) ^ k[10]); d = static_cast<std::uint8_t>(Exp(d) + k[11]);
-        e = static_cast<std::uint8_t>(Exp(e) + k[12]); f = static_cast<std::uint8_t>(Log(f) ^ k[13]);
-        g = static_cast<std::uint8_t>(Log(g) ^ k[14]); h = static_cast<std::uint8_t>(Exp(h) + k[15]);
+        a = static_cast<std::uint8_t>(tables.Exp(a) + k[8]);  b = static_cast<std::uint8_t>(tables.Log(b) ^ k[9]);
+        c = static_cast<std::uint8_t>(tables.Log(c) ^ k[10]); d = static_cast<std::uint8_t>(tables.Exp(d) + k[11]);
+        e = static_cast<std::uint8_t>(tables.Exp(e) + k[12]); f = static_cast<std::uint8_t>(tables.Log(f) ^ k[13]);
+        g = static_cast<std::uint8_t>(tables.Log(g) ^ k[14]); h = static_cast<std::uint8_t>(tables.Exp(h) + k[15]);
         Pht(a, b); Pht(c, d); Pht(e, f); Pht(g, h);
         Pht(a, c); Pht(e, g); Pht(b, d); Pht(f, h);
         Pht(a, e); Pht(b, f); Pht(c, g); Pht(d, h);
@@ -110,6 +129,7 @@
 }
 
 void SaferDecrypt(const std::uint8_t in[8], const std::uint8_t schedule[kSaferScheduleSize], std::uint8_t out[8]) {
+    const Tables& tables = SharedTables();
     const int rounds = Rounds(schedule);
     const std::uint8_t* k = schedule + 1 + 16 * rounds;
     std::uint8_t a = in[0] ^ k[0], b = static_cast<std::uint8_t>(in[1] - k[1]);
@@ -126,10 +146,10 @@
         Ipht(a, c); Ipht(e, g); Ipht(b, d); Ipht(f, h);
         Ipht(a, b); Ipht(c, d); Ipht(e, f); Ipht(g, h);
         h -= k[15]; g ^= k[14]; f ^= k[13]; e -= k[12]; d -= k[11]; c ^= k[10]; b ^= k[9]; a -= k[8];
-        h = Log(h) ^ k[7]; g = static_cast<std::uint8_t>(Exp(g) - k[6]);
-        f = static_cast<std::uint8_t>(Exp(f) - k[5]); e = Log(e) ^ k[4];
-        d = Log(d) ^ k[3]; c = static_cast<std::uint8_t>(Exp(c) - k[2]);
-        b = static_cast<std::uint8_t>(Exp(b) - k[1]); a = Log(a) ^ k[0];
+        h = tables.Log(h) ^ k[7]; g = static_cast<std::uint8_t>(tables.Exp(g) - k[6]);
+        f = static_cast<std::uint8_t>(tables.Exp(f) - k[5]); e = tables.Log(e) ^ k[4];
+        d = tables.Log(d) ^ k[3]; c = static_cast<std::uint8_t>(tables.Exp(c) - k[2]);
+        b = static_cast<std::uint8_t>(tables.Exp(b) - k[1]); a = tables.Log(a) ^ k[0];
     }
     out[0] = a; out[1] = b; out[2] = c; out[3] = d; out[4] = e; out[5] = f; out[6] = g; out[7] = h;
 }
